The picture's height alone decides which texture files the show loads, and the font takes its 4x file as soon as the picture is larger than 800 x 600. Someone with a large picture but little graphics memory cannot ask for smaller textures without shrinking the picture. Let the user set the environment variable SHOW_MAX_TEXTURE_SCALE to 1, 2 or 4 as the largest texture scale to load, the font included. When it is unset or empty, loading stays as it is today. Any other value sets no limit and is named on stderr once per run.

loadTextures receives a scale and turns it into a file scale for each entry of kShowTextures. An entry with largestAbove800x600 set, such as the font, gets 4 whenever the scale is above 1, and an entry without it gets the scale as passed. The result goes straight to loadScaledTexture, so nothing between the picture's height and the chosen file lets the user have a say. The only way to get smaller textures is a smaller picture, which gives up sharpness everywhere to save memory in one place.

The cost is real because the scale probably applies to both sides of an image. A 4x file then holds 16 times the texels of the 1x file, and the font adds mipmap levels on top of that. The font is also the entry that jumps to 4x soonest, so a limit that missed it would miss much of the point. The limit therefore has to act after the font's rule has been applied, not on the scale that comes in.

That rules out putting the limit into textureScaleFor. A limit of 2 there would turn a tall picture's 4 into 2, and loadTextures would then raise the font back to 4. textureScaleFor is also a plain function of the height, and a test compares its results height by height, so I leave it alone. Taking std::min of the file scale and the allowed scale inside loadTextures covers every entry, and it covers replaceTextures too, because that function ends in loadTextures.

An environment variable suits this because no signature changes: the data root can already be named through one, and the hosts that call startDemo or replaceTextures need no new argument. I read it on each loadTextures call instead of keeping the first answer. Loads happen only at start-up and on size changes, so the lookup costs nothing that matters, and a test can set different values within one process.

Take a picture 1080 rows high, for which textureScaleFor gives 2. Today the particle and the butterfly load their 2x files and the font loads its 4x file. With SHOW_MAX_TEXTURE_SCALE=2 the first two are unchanged and the font becomes min(4, 2), so it loads its 2x file with its own filters. With the value 1 all three become 1, and loadScaledTexture skips the larger file and loads the 1x one, with no complaint about a file that was never tried. At 600 rows the scale is already 1, and no limit changes that.

Only the exact texts 1, 2 and 4 are accepted, because those are the scales that have files. A 3 passed through would make loadScaledTexture look for a 3x file, and a lenient number parser would let something like 2x slip by. For any other non-empty value I keep today's files and say so on stderr, since a mistyped limit that is silently ignored would be hard to notice. Unset and empty both mean no limit and print nothing.

That message should appear once, as the one for a larger file that fails already does, because size changes load the textures again. The set that remembers reported paths is local to loadScaledTexture, so I move it into a small helper, firstReport, that both messages share. The key for a bad value is the variable's name, an equals sign and the value, which will not collide with a texture path in practice. The existing message keeps its text and its condition. The comment above ShowTexture says that every picture above 800 x 600 takes the 4x file, so it has to mention the limit.

One side effect is harmless. The window and web hosts compare textureScaleFor before and after a size change, so under a limit they may reload the very files that are already loaded. Tests should pin that a limit of 2 holds the font at its 2x file, that 1 gives the 1x files at scales 2 and 4, that an unset variable changes nothing, and that a bad value is reported once across two loads. Each test has to restore the variable afterwards, because the other texture tests run with no limit.

@@ -1,6 +1,8 @@
 #include "demo/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -38,8 +40,8 @@
 }
 
 // The loaded textures: each file's name below data/textures/, the slot that holds it, and how
-// its larger files are drawn: whether every picture above 800 x 600 takes the 4x file, the
-// wrapping and the filters.
+// its larger files are drawn: whether every picture above 800 x 600 takes the 4x file (or the
+// largest one that allowedTextureScale permits), the wrapping and the filters.
 //   Glyphs are drawn larger than their cells (16 texels to 20 pixels of the 800 x 600
 // picture): the 2x atlas would still be magnified and blur, the 4x one is minified and keeps
 // the glyphs' edges sharp.
@@ -63,6 +65,33 @@
     {"font", &fontTexture, true, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
+// True the first time in a run that `subject` is to be reported on stderr.
+static bool firstReport(const std::string& subject) {
+    static std::set<std::string> reported;
+    return reported.insert(subject).second;
+}
+
+// The environment variable with which the user limits the texture scale, to save memory.
+static constexpr const char* kMaxScaleVariable = "SHOW_MAX_TEXTURE_SCALE";
+
+// The largest texture scale the user allows: 1, 2 or 4 as the variable says, 4 (no limit) when
+// it is unset or empty. Any other value sets no limit either and is named once per run.
+static int allowedTextureScale() {
+    const char* const value = std::getenv(kMaxScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 4;
+    }
+    const std::string text = value;
+    if (text == "1" || text == "2" || text == "4") {
+        return text[0] - '0';
+    }
+    if (firstReport(std::string(kMaxScaleVariable) + "=" + text)) {
+        std::fprintf(stderr, "%s=%s is not 1, 2 or 4; the texture scale is not limited\n",
+                     kMaxScaleVariable, value);
+    }
+    return 4;
+}
+
 // The texture at `scale`, or its 1x one when the larger file cannot be loaded. A larger file
 // that fails is named once per run (start-ups after F1 and size changes load it again); the 1x
 // file is said to stand in only when it loads (the data folder's check names it otherwise).
@@ -81,8 +110,7 @@
         failed = path;
     }
     const unsigned int loaded = loadTexture(dataPath((base + ".png").c_str()).c_str());
-    static std::set<std::string> reported;
-    if (!failed.empty() && reported.insert(failed).second) {
+    if (!failed.empty() && firstReport(failed)) {
         std::fprintf(stderr, "cannot load %s%s\n", failed.c_str(),
                      loaded != 0 ? "; the 1x texture is used" : "");
     }
@@ -90,9 +118,10 @@
 }
 
 void loadTextures(const int scale) {
+    const int allowedScale = allowedTextureScale();
     for (const ShowTexture& texture : kShowTextures) {
         const int fileScale = texture.largestAbove800x600 && scale > 1 ? 4 : scale;
-        *texture.slot = loadScaledTexture(texture, fileScale);
+        *texture.slot = loadScaledTexture(texture, std::min(fileScale, allowedScale));
     }
 }
 
